Screenshots saved from the web page are far larger than they need to be. The image data goes out uncompressed, so every picture carries about 154 KB, even a blank screen, although `png_writer.h` promises a picture that is exact and small. Please make the page's screenshots compact when the screen has flat areas or repeated rows, as text and graph screens usually do. They must remain ordinary PNGs with the same pixels and palette, and still need no external compression library. A picture that does not shrink must not come out larger than it does today.

The encoder packs two pixels into each byte and puts a filter byte in front of each row. With `kWidth` at 640, `kRowBytes` is 320, so a row takes 321 bytes and the 480 rows take 154080 bytes. The loop over `raw` then cuts those bytes into stored deflate blocks of at most 65535 bytes. Stored means that each byte is copied unchanged, so the size of the picture never depends on what is in it.

That works against what the interface says. The comment in `png_writer.h` describes the output as exact and small. Exact is true here, but small is not. The cause is the deliberate choice in the opening comment, which uses stored blocks so that no compressor is needed. I want to keep the absence of a library, but that does not force me to give up compression altogether.

The pictures come from a 640 x 480 screen of 16 colours, used for text, lines and filled rectangles. Such pictures probably have two very regular kinds of repetition. Within a row, a flat stretch gives the same byte again and again. Between rows, a background or a vertical edge gives the same bytes as the row above. Both can be expressed as deflate copies, at distance 1 and at distance 321.

I therefore write one deflate block with the fixed Huffman code and try only those two distances at each position. The fixed code needs no table in the file, because the decoder already knows it, and a literal or length symbol maps to its code with three comparisons in `symbol`. Dynamic codes would pack better, but they require symbol counting, code construction and a transmitted table, which is too much for this purpose.

A general match search with a hash table is the other obvious candidate. It would also find repeated glyphs elsewhere on the screen, but it brings more state and more tuning. Two fixed candidates take a short loop and no memory beyond the output. Using PNG row filters instead would not help by itself, since filtered rows still have to be compressed to become smaller.

The bit order needs care. Deflate fills each byte from its low end. Plain numbers, such as the block header and the extra bits, go low bit first, while Huffman codes go high bit first. `BitWriter` has one method for each, `number` and `code`, so the call site shows which rule applies. A mistake here would give a file that looks plausible and fails to decode.

Lengths and distances can be computed rather than looked up. For a length below 258, I subtract 3, and the bit width of the result gives the number of extra bits. A length of 53 leaves 50, which is six bits wide, so there are 3 extra bits and the symbol is 257 + 12 + 6 = 275. Length 258 has its own symbol, 285, and is handled separately. For distance 321, subtracting 1 leaves 320, which gives 7 extra bits and distance code 16. Distance 1 gives code 0 with no extra bits.

A blank screen shows the difference. Today its 154080 zero bytes all go into `z`, plus the block headers. With the packed block, the first zero is a literal and the other 154079 bytes become 597 copies of 258 and one copy of 53, all at distance 1. With the three header bits and the end symbol, that is 7794 bits, or 975 bytes.

A screen filled with colour 12 exercises the other distance. The first row is a filter byte 0 and 320 bytes of CCh. It becomes two literals, of 8 and 9 bits, and copies of 258 and 61 bytes at distance 1, for 45 bits altogether. At the start of the second row, the filter byte differs from the CCh before it, so distance 1 finds nothing, but distance 321 matches for the full 258 bytes. When both distances match equally far, distance 1 wins because it is tried first, and it is also the cheaper one to write.

Some pictures do not gain. Under the fixed code, bytes from 144 up cost 9 bits as literals, so noise made of such bytes would grow by nearly an eighth. For that reason the stored path stays. The packed block is used only if it is smaller than `raw`; otherwise the existing loop stores the bytes as it does now. Since stored blocks hold all of `raw` plus their headers, no picture comes out larger than today's.

To join the two paths, I declare `at` before the loop. If the packed block is taken, `at` is set to `raw.size()`, so the loop has nothing left to store. This leaves the body of the stored loop alone, including its comment about the block sizes, which still describes what happens when that path runs.

The surrounding format stays valid. The zlib header 78h 01h announces a 32 KB window, and the longest distance is 321. The Adler-32 sum is taken over `raw`, so it is the same for either kind of block, and its comment should say so. The copy at distance 1 overlaps its own output, which deflate allows. At the start of the data, a distance greater than `at` is skipped, so the first byte is always a literal.

The cost in time stays modest. Each position compares at most 258 bytes for each of the two distances and then advances by the longer match, or by one byte if neither match reaches 3. The work therefore grows in proportion to the picture size. `std::bit_width` needs `<bit>`, which is available because `screen.h` already relies on C++20 with its defaulted comparison. I also include `<algorithm>`, since `std::min` is used in both paths.

Callers save screenshots through `writeScreenshot` and `writeNewScreenshot`, and neither signature changes. They will notice smaller files and different bytes in the image data, but the decoded picture is the same. A test should decode the output with an independent PNG reader and compare every pixel for a blank screen, a screen of one nonzero colour, and a noisy one that takes the stored path. Match lengths of 3, 10, 11, 257 and 258 deserve cases of their own, because the length symbols change form there. A size bound on the blank screen would pin down the purpose of the change.

@@ -1,8 +1,11 @@
 // Screenshots for the page while the program's PNG writer needs libpng,
 // which has no WebAssembly build here: the same 16-colour indexed picture
-// (palette as shown, 4 bits a pixel), its image data in stored deflate
-// blocks, so that no compressor is needed.
+// (palette as shown, 4 bits a pixel). Its image data is one deflate block
+// that copies flat stretches and repeated rows, or stored blocks where that
+// would not be smaller, so that no compression library is needed.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,30 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Appends the bits of a deflate block, filling each byte from its low end.
+class BitWriter {
+  public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    // A plain number (block header, extra bits): the low `bits` bits of v, lowest first.
+    void number(std::uint32_t v, std::uint32_t bits) {
+        for (std::uint32_t i = 0; i < bits; ++i) put((v >> i) & 1);
+    }
+    // A Huffman code: highest bit first.
+    void code(std::uint32_t v, std::uint32_t bits) {
+        for (std::uint32_t i = bits; i-- > 0;) put((v >> i) & 1);
+    }
+
+  private:
+    void put(std::uint32_t bit) {
+        if (used_ == 0) out_.push_back(0);
+        out_.back() = static_cast<std::uint8_t>(out_.back() | bit << used_);
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::uint32_t used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 // The length field counts the body alone, but the CRC covers type and body, so start is taken
 // after the length is written. It is an index because the inserts may reallocate the vector.
 // Exactly four characters of type are used.
@@ -54,12 +81,71 @@
     put32(out, crc32(&out[start], out.size() - start));
 }
 
+// A literal byte (0..255), the end of the block (256) or a length symbol (257..285) in deflate's
+// fixed Huffman code.
+void symbol(BitWriter& bits, std::uint32_t s) {
+    if (s < 144) bits.code(0x30 + s, 8);
+    else if (s < 256) bits.code(0x190 + (s - 144), 9);
+    else if (s < 280) bits.code(s - 256, 7);
+    else bits.code(0xC0 + (s - 280), 8);
+}
+
+// Repeats `length` bytes (3..258) from `distance` bytes back. Longer lengths and distances share
+// a symbol, and extra bits tell them apart.
+void copyBack(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    if (length == 258) {
+        symbol(bits, 285);
+    } else {
+        const std::uint32_t l = length - 3;
+        const std::uint32_t extra = l < 8 ? 0 : static_cast<std::uint32_t>(std::bit_width(l)) - 3;
+        symbol(bits, 257 + 4 * extra + (l >> extra));
+        bits.number(l, extra);
+    }
+    const std::uint32_t d = distance - 1;
+    const std::uint32_t extra = d < 4 ? 0 : static_cast<std::uint32_t>(std::bit_width(d)) - 2;
+    bits.code(2 * extra + (d >> extra), 5);
+    bits.number(d, extra);
+}
+
+// All of raw as one deflate block. Two copies are tried at each byte: the byte before, for a flat
+// stretch of a row, and the row above, `stride` bytes back. The nearer one wins a tie, as it
+// needs no extra bits.
+std::vector<std::uint8_t> packedBlock(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+    std::vector<std::uint8_t> out;
+    BitWriter bits(out);
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // fixed Huffman code
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t limit = std::min<std::size_t>(258, raw.size() - at);
+        std::size_t length = 0, from = 0;
+        for (const std::size_t distance : {std::size_t{1}, stride}) {
+            if (distance > at) continue;
+            std::size_t n = 0;
+            while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+            if (n > length) {
+                length = n;
+                from = distance;
+            }
+        }
+        if (length < 3) {
+            symbol(bits, raw[at]);
+            ++at;
+        } else {
+            copyBack(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(from));
+            at += length;
+        }
+    }
+    symbol(bits, 256);
+    return out;
+}
+
 std::vector<std::uint8_t> encode(const vga::Screen& screen) {
     // The rows, each behind filter byte 0, the left pixel of each pair in
     // the high nibble.
     constexpr std::size_t kRowBytes = vga::kWidth / 2;
+    constexpr std::size_t kStride = kRowBytes + 1;
     std::vector<std::uint8_t> raw;
-    raw.reserve((kRowBytes + 1) * vga::kHeight);
+    raw.reserve(kStride * vga::kHeight);
     const std::uint8_t* p = screen.data();
     for (int y = 0; y < vga::kHeight; ++y) {
         raw.push_back(0);
@@ -69,7 +155,15 @@
     // The zlib header. Read as one number it is 7801h = 30721 = 31 * 991, and the format requires
     // a multiple of 31.
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    for (std::size_t at = 0; at < raw.size();) {
+    // The packed block is taken only if it saves something. A noisy picture can grow in the fixed
+    // code, and is stored instead.
+    std::size_t at = 0;
+    const std::vector<std::uint8_t> packed = packedBlock(raw, kStride);
+    if (packed.size() < raw.size()) {
+        z.insert(z.end(), packed.begin(), packed.end());
+        at = raw.size();  // nothing left to store
+    }
+    while (at < raw.size()) {
         // A stored block has a 16-bit length, so the 321 * 480 = 154080 bytes go out as blocks of
         // 65535, 65535 and 23010.
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
@@ -84,8 +178,8 @@
                  raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     }
-    // Adler-32 of the uncompressed rows, without the block headers. Reducing at every byte keeps
-    // both sums below 65521, so each fits its 16-bit half of the trailer.
+    // Adler-32 of the uncompressed rows, the same for a packed block and for stored ones. Reducing
+    // at every byte keeps both sums below 65521, so each fits its 16-bit half of the trailer.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t c : raw) {
         a = (a + c) % 65521;
